`HostProcess::start` promises false when a program cannot start, yet it returns true for a program that is not installed, because only `timeout` is launched directly. A test then waits on a server that never existed. `start` should return false when the program named in `args` is missing, not executable or not given at all, and in those cases leave the log file untouched.

`start` does not execute the requested program itself. It builds a command line that begins with `/usr/bin/timeout` and the lifetime, appends `args`, and leaves it to `timeout` to look the program up. The return value is `pid > 0`, which only says that the fork worked. A missing program is therefore discovered two steps later, in another process, after `start` has already answered true. The header documents false for a program that cannot start, so the result is misleading in the likeliest failure of all: a machine without nginx or openssl.

The answer has to come from a check before the fork. A close-on-exec pipe that reports a failed `execve` would be the usual trick, but here it would only cover `timeout` itself: that `execve` succeeds, and the failing lookup happens inside `timeout`. Waiting briefly and then asking `running()` would be a race, and would slow down every successful start. So I look the program up in the parent with the rules that `execvp` uses, since `timeout` most probably calls it, and keep the rest of the launch as it is.

Those rules need some care. A name that contains a slash is a path and is not searched for. Any other name is tried in each folder of `PATH`, where an empty entry means the current folder, and an unset `PATH` falls back to `/bin:/usr/bin`. A candidate must be a regular file as well as pass `access` with `X_OK`, because a directory usually has its execute bit set and would otherwise count as a program. An empty `args` or an empty name has nothing to run and is refused too.

Take `args` of {"nginx"} with `PATH` set to `/usr/local/bin:/usr/bin` and nginx in neither folder. Today the child runs `/usr/bin/timeout 600 nginx`, `start` returns true, and the program turns out to be gone only when someone asks `running()`. With the check, `/usr/local/bin/nginx` and `/usr/bin/nginx` are both tried, neither qualifies, and `start` returns false without forking. If `/usr/bin/nginx` is an executable file, the second candidate matches and the command line is the same as before.

The check sits after `stop()`, so an earlier program is still ended even when the new one is refused, and the object then follows no process. It also comes before the log file is opened, so a refused start neither creates nor truncates that file; a caller that prints the log after a failure should not expect a message from `timeout` there. The comment at the return needs to say that true now also means the program was found. It must not promise more, because `execve` of `timeout` can still fail in the child. A test should pin down false for an unknown name, for a directory path and for empty `args`, and true for a common program such as `sleep`.

@@ -143,6 +143,36 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// True when `program` can be executed, looked up by the rules of execvp: a name with a slash is
+// a path already, any other name is tried in the folders of PATH.
+bool programFound(const std::string& program) {
+    // Folders usually have the execute bit too, so access alone is not enough.
+    auto executable = [](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.empty())
+        return false;
+    if (program.find('/') != std::string::npos)
+        return executable(program);
+    const char* search = std::getenv("PATH");
+    std::string folders = search ? search : "/bin:/usr/bin";
+    for (std::size_t begin = 0;;) {
+        std::size_t end = folders.find(':', begin);
+        std::string folder = folders.substr(begin, end == std::string::npos ? end : end - begin);
+        // An empty entry stands for the current folder.
+        if (executable(folder.empty() ? program : folder + "/" + program))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 HostProcess::~HostProcess() {
     stop();
 }
@@ -154,6 +184,9 @@
     // The object follows one program only, so an earlier one is ended before its id is
     // overwritten.
     stop();
+    // `timeout` starts even when the program does not exist, so a missing one is noticed here.
+    if (args.empty() || !programFound(args[0]))
+        return false;
     // execve does not search PATH, hence the full path here; `timeout` then looks up the program
     // itself. With args {"nginx"} the command is /usr/bin/timeout 600 nginx.
     std::vector<std::string> words = {"/usr/bin/timeout", std::to_string(lifetimeSeconds)};
@@ -188,8 +221,8 @@
     if (output >= 0)
         ::close(output);
     pid = child;
-    // True means that the fork worked. If execve fails, the child exits with 127 and running()
-    // reports it as ended.
+    // True means that the program was found and the fork worked. If execve fails, the child exits
+    // with 127 and running() reports it as ended.
     return pid > 0;
 }
 
